Waiting for another program's window costs more than it should. WaitForWindow repeats FindWindow for as long as the window is missing, and each lookup asks the X server more about each window than it needs to, sometimes about the same window twice. That load falls on the server while the driven program is starting. PressKeyUntilGone also sits out its full pause after a key even when the window closes at once, and a failed WaitForWindow overruns its deadline. Make lookups cheaper and these waits end promptly, with the same windows found and the same key-press pace.

WaitForWindow calls FindWindow, sleeps 50 ms and starts again until the deadline. Callers give it up to 60000 ms for the first dialog of a starting program, so one wait can repeat the lookup many hundreds of times. Nearly all of those lookups find nothing, which means the cost that matters is that of a complete miss: each managed window is examined, and then each child of the root.

Viewable and Title both wait for an answer from the X server. The string comparison costs nothing next to that, so the useful measure is how many such calls a miss makes. For the windows in _NET_CLIENT_LIST the present condition asks Viewable first and Title second. Managed windows are mostly viewable, so the first question rarely rules one out, and the second has to be asked anyway. The title is the question that separates the wanted window from the others, so I ask it first and ask Viewable only about a window whose title matches.

Both conditions still have to hold, so the order does not affect which window is returned. Suppose the list holds six viewable windows, each with a _NET_WM_NAME, and none has the wanted title. Today the loop makes six Viewable calls and six title reads, twelve in all. With the title first it makes six title reads and no Viewable call. A window that does match costs one of each, as it does now.

The order does have a weak spot, which is a window that has gone since the list was read. Today Viewable disposes of it in one call. Title, as written, treats a failed XGetWindowProperty in the same way as a missing property and goes on to XFetchName, which fails on the same dead window. Left alone, the new order would make vanished windows dearer. So Title returns the empty string as soon as the first request fails, and keeps the WM_NAME fallback for a request that succeeds but yields no data. The returned text is the same in both cases, because a failed XFetchName also leaves the title empty.

One case gets slightly worse: a managed window that is not viewable and has only WM_NAME now takes two title requests where one Viewable call was enough. I accept that, since such windows should be few among managed ones, and a viewable window with only WM_NAME drops from three calls to two.

The second loop, over the root's children, keeps Viewable first. That population is different: toolkits tend to create helper windows there that are never mapped and carry no title. For such a window Viewable settles the matter in one call, while Title would need two requests to learn that there is no name. Using one order for both loops would look tidier, but it would make the run without a window manager slower.

What the second loop can drop is repeated work. A window manager that puts no frames around its windows leaves them as direct children of the root, so the same windows appear in the client list and in the XQueryTree result. I keep the list in a local vector and skip children found in it. In the example above, if the six managed windows are also root children, a miss costs them twenty-four calls today and six afterwards. With a manager that adds frames nothing is skipped, and without a published list the vector is empty, so both of those cases still examine every child. A linear std::find is adequate here, because comparing a few ids in memory is negligible beside one request to the server. A window whose title or map state changes between the two loops can be missed by that one lookup, but the next poll sees it, and a single lookup is always exposed to such timing.

PressKeyUntilGone has a different cost. After each PressKey it sleeps for a fixed 200 ms and only then looks at the window. If a dialog closes 30 ms after the key, the caller still waits out the remaining 170 ms. I replace the sleep with a loop that checks Viewable about every 20 ms until 200 ms have passed. The same dialog is then noticed at roughly 40 ms. That adds at most about ten small calls per round, all about a single window, which is a fair price for the shorter wait.

The pace of the presses must not increase. Callers send Return to one dialog and then wait for the next window, so an additional or earlier Return could land in the wrong place. The inner loop therefore leaves early only by returning true, and the next press still comes no sooner than 200 ms after the previous PressKey returns. With ms = 2000 and a window that stays up, that is still about four presses, followed by the final check after the deadline. I also leave the 300 ms inside PressKey alone. It is the larger delay, but it exists so that the program sees the focus change before the key, and I have no sure signal to replace it with.

WaitForWindow has a smaller delay of the same sort. Its last sleep is a full 50 ms even when the deadline is nearer, and no lookup follows it. With ms = 120 and fast lookups, it looks at about 0, 50 and 100 ms and returns 0 at about 150 ms. Ending the sleep at whichever comes first, the deadline or 50 ms from now, gives the same three lookups and returns at about 120 ms. std::min needs the algorithm header, which std::find needs too.

I considered selecting events on the root window in place of polling. Root events announce windows being mapped and changes to the client list, but not a title set later on some other window, so a periodic full lookup would have to remain beside them. Cheaper polling reaches the goal with far less machinery.

A test should pin down the results, since the call counts are hard to observe from outside. FindWindow should return a mapped window by its exact title, with and without a window manager, and should return 0 for a window with that title that is not mapped. A window carrying only WM_NAME should still be found. For PressKeyUntilGone, a window that ignores the key should still yield false after ms, and one that closes on the key should yield true. I would not assert tight timings, because they would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * window-manager lists on the root window through RootList and fall back to the root's direct
  * children when those lists give nothing. Actions send client messages or XTest key events and
  * flush them so they leave at once. The waiting calls poll with short sleeps against a
- * steady-clock deadline.
+ * steady-clock deadline. They repeat a lookup many times, and each question about a window waits
+ * for the server, so a lookup first asks what rules out most windows and examines none twice.
  */
 #include "support/x11_session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,14 +47,17 @@
   std::string title;
   // The length is in 32-bit units, so up to 4096 bytes of title are read. For 8-bit UTF8_STRING
   // data, count is in bytes, and the data is assigned by count rather than read up to a NUL.
+  // A window that is gone fails this request. It would fail the one for WM_NAME as well, so that
+  // one is not sent.
   if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
+                         &after, &data) != Success)
+    return title;
+  if (data) {
     title.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
     return title;
   }
-  // Falls back to WM_NAME when _NET_WM_NAME gives no data.
+  // Falls back to WM_NAME when the request succeeds but _NET_WM_NAME gives no data.
   char* name = nullptr;
   if (XFetchName(display_, window, &name) && name) {
     title = name;
@@ -70,12 +75,19 @@
 bool X11Session::PressKeyUntilGone(Window window, unsigned long keysym, int ms) const {
   if (!display_ || !window) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Each round takes about half a second: PressKey's 300 ms wait plus the 200 ms sleep. With ms =
-  // 2000, that is about four presses, and the window is checked once more after the deadline.
+  // A round that leaves the window up takes about half a second: PressKey's 300 ms wait plus the
+  // 200 ms until the next press. With ms = 2000, that is about four presses, and the window is
+  // checked once more after the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Viewable(window)) return true;
     PressKey(window, keysym);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Watches the window while the key takes effect, so that a window that closes at once ends the
+    // wait at once. The next press never comes early: the key could reach another window.
+    const auto nextPress = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < nextPress) {
+      if (!Viewable(window)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return !Viewable(window);
 }
@@ -103,8 +115,10 @@
   if (!display_) return 0;
   // A window manager lists the windows it manages; their frames, not they,
   // are the root's children.
-  for (const Window window : RootList("_NET_CLIENT_LIST"))
-    if (Viewable(window) && Title(window) == title) return window;
+  const std::vector<Window> managed = RootList("_NET_CLIENT_LIST");
+  // Managed windows are mostly viewable, so the title rules out more of them and is asked first.
+  for (const Window window : managed)
+    if (Title(window) == title && Viewable(window)) return window;
   // Used when no window manager publishes the list or none of its windows matched.
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -113,6 +127,11 @@
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
     return 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // A window manager that adds no frames leaves its windows among the root's children. The loop
+    // above has ruled those out already.
+    if (std::find(managed.begin(), managed.end(), children[i]) != managed.end()) continue;
+    // The other children are often helper windows, unmapped and without a title. Viewable settles
+    // those in one call, where Title would ask for both names.
     if (Viewable(children[i]) && Title(children[i]) == title)
       found = children[i];
   }
@@ -125,7 +144,9 @@
   // Polls every 50 ms; with ms = 1000, about twenty lookups before 0 is returned.
   while (std::chrono::steady_clock::now() < deadline) {
     if (Window window = FindWindow(title)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No lookup follows the deadline, so the last sleep does not run past it.
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   }
   return 0;
 }
